While a zoom rectangle is dragged with a mouse, the cursor keys, PgUp, PgDn, Ins and Del are read and then ignored. The mouse alone has to hit the exact pixel, and the click that places the rectangle can shift it again. Without a mouse driver the same keys already position and place the rectangle.

During a drag with a mouse, the arrow keys should also move the rectangle by the current key speed within its allowed range, PgUp and PgDn should change that speed, and Ins or Del should place it. The mouse should continue from where the keys left it. Other screens that read the pointer should behave as before.

With a mouse driver present, read_pointer takes the waiting key, asks the driver for buttons and position, and returns before it reaches the switch that gives the keys a meaning. In drag_box that key word is then compared only with F1 to F4 and, to decide whether to idle, with 0. An arrow key pressed during a mouse drag is therefore removed from the BIOS queue and has no effect on the rectangle.

Without a driver the same drag has precise control: arrows step by key_speed, PgUp and PgDn change key_speed, and Ins and Del count as buttons. A user with a mouse has the less exact tool, which matters because the placed corner decides which part of the picture is enlarged. The key handling I need already exists; it is just unreachable when has_mouse is set.

The most obvious place would be read_pointer itself, by letting the switch run after the driver call. I decide against that because the curve editor also calls read_pointer, with its own px and py, and acts on the key it returns. It probably gives some of these keys a meaning of its own, and moving its pointer as a side effect would be a change nobody asks for. So read_pointer keeps its results in both modes, and drag_box opts in to the keys.

To avoid two copies of the key rules, I move the switch into a helper in the anonymous namespace, apply_pointer_key. It takes the state, the key word and the position, and returns the buttons the key stands for: 1 for Ins, 2 for Del and 0 otherwise. In the mode without a driver, read_pointer assigns that result to buttons and still returns k. The comparisons are carried over exactly, including the fact that Up and Left test only the minimum while Down and Right test only the maximum, so a position that starts outside the range behaves as it does now.

The key limits need attention. set_pointer_range currently writes key_min_x and the other three only in the branch without a driver, because nothing reads them otherwise. If drag_box used the helper as things stand, the limits would still have the PointerState default of 0 in a session that has only ever had a driver. With the pointer at x = 100, Right would compute 101, find it greater than a key_max_x of 0, and throw the rectangle to the left edge.

I therefore set the key limits in set_pointer_range whether or not there is a driver, after the negative maximum has been replaced by its minimum. The keys then get exactly the values that go to the driver in AX = 7 and AX = 8. An alternative is for the helper to read range_min_x and its companions, which are recorded in both modes. That would break the mode without a driver, because init_pointer gives the key limits defaults from the screen mode there and leaves the range fields alone.

The second trap is that the driver owns the position. read_pointer overwrites pointer_x and pointer_y from CX and DX on every pass, so a step applied only to those fields would last for one pass and then jump back. After a key has changed the position, drag_box has to pass it on through set_pointer_position, which issues AX = 4. The next read then returns the stepped position, and further mouse movement starts from there. I make that call only when the position really changed, so PgUp, or an arrow at the limit, does not move the driver's pointer needlessly.

Take a mouse at x = 100, y = 50 with key_speed 1 and Right pressed, and limits that leave room. Under the present lines read_pointer returns 0x4D00, pointer_x stays 100, moved is false once the outline stands there, and the key is lost. With the new lines the helper makes pointer_x 101, the driver is told 101 and 50, moved becomes true, and the outline is erased at 100 and redrawn at 101. The following read gives 101 again.

The limit case works in the same way. Suppose the range during the drag ends at x = 367, the mouse is at 365 and key_speed is 8. Right gives 373, which is above key_max_x, so pointer_x becomes 367 and the driver receives 367. A second Right again ends at 367, the position is unchanged and no driver call follows. At present both presses leave the rectangle at 365.

The order inside the loop matters. F1 to F4 are tested first and still erase the outline, restore the range and return -1, so giving up a size is not affected. The key step comes next and the moved test after it, so a step goes through the same erase and redraw as a mouse movement. That preserves the XOR pairing, because box_x and box_y still change only between the two box calls.

A mouse button and a key can arrive in the same pass. The user has then clicked at a position that is already on the screen, and shifting the rectangle by a late arrow would return something other than what was clicked. I apply the key only while buttons is 0, so a real click gives the same rectangle as today and a key read together with it is dropped. Ins and Del go through the same variable, so they end the loop just as a click does, and left and top come from the current pointer_x and pointer_y.

PgUp and PgDn change key_speed in the session's pointer state, so a speed chosen during a mouse drag carries over to the next one. That is already how the field behaves without a driver, and the bounds of 1 and 100 are unchanged. Nothing has to be reset on the way out.

Some comments have to follow the code. The introduction says that has_mouse picks one of two ways and that the range goes to the driver or to the key limits, and both statements need the new exception. The remark in read_pointer explains the taken key only by F1 to F4, and the one on clamp_add names read_pointer as the place of the limit check. No signature changes, so callers compile as they do now.

A test should run drag_box with a driver present, set a known position, queue an arrow and then Ins, and expect the returned left or top to be off by key_speed with right and bottom following. A second case should step against the far limit, and a third should let several passes go by after the arrow to show that the driver kept the position. It is also worth pinning down that read_pointer with a driver still returns an arrow key without moving x and y, since the curve editor depends on that call.

@@ -1,8 +1,9 @@
 /*
  * Moves a pointer by mouse driver calls or, without a driver, by the cursor keys, and drags an XOR
  * rectangle with it until a button places it. init_pointer sets has_mouse, which picks one of the
- * two ways in the other calls, so it has to run first. set_pointer_range records the range and
- * passes it to the driver or to the key limits. select_rectangle turns F1 to F4 into a size for
+ * two ways in the other calls, so it has to run first. drag_box is the exception: with a driver it
+ * takes the keys as well. set_pointer_range records the range, sets the key limits from it and
+ * passes it to a driver if there is one. select_rectangle turns F1 to F4 into a size for
  * drag_box, which narrows the range while it drags and puts it back on both ways out.
  */
 #include "display/pointer.h"
@@ -12,9 +13,48 @@
 
 namespace {
 
-// The sum is not limited here: read_pointer checks it against the key limit right after the call.
+// The sum is not limited here: apply_pointer_key checks it against the key limit right after the
+// call.
 int16_t clamp_add(int16_t v, int16_t delta) {
     return static_cast<int16_t>(v + delta);
+}
+
+// Lets one key act on the pointer: the arrows move x and y up to the key limits, PgUp and PgDn
+// change the speed. Returns the buttons the key stands for: 1 for Ins, 2 for Del, otherwise 0.
+// Any other key changes nothing.
+uint16_t apply_pointer_key(PointerState& p, uint16_t k, int16_t& x, int16_t& y) {
+    switch (k) {
+        case key::Up:
+            y = clamp_add(y, static_cast<int16_t>(-p.key_speed));
+            if (y < p.key_min_y) y = p.key_min_y;
+            break;
+        case key::Down:
+            y = clamp_add(y, p.key_speed);
+            if (y > p.key_max_y) y = p.key_max_y;
+            break;
+        case key::Left:
+            x = clamp_add(x, static_cast<int16_t>(-p.key_speed));
+            if (x < p.key_min_x) x = p.key_min_x;
+            break;
+        case key::Right:
+            x = clamp_add(x, p.key_speed);
+            if (x > p.key_max_x) x = p.key_max_x;
+            break;
+        case key::PgUp:
+            // Speed 64 goes to 100, not 128, and PgDn then gives 50.
+            p.key_speed = static_cast<int16_t>(p.key_speed * 2 > 100 ? 100 : p.key_speed * 2);
+            break;
+        case key::PgDn:
+            p.key_speed = static_cast<int16_t>(p.key_speed / 2 < 1 ? 1 : p.key_speed / 2);
+            break;
+        case key::Ins:
+            return 1;
+        case key::Del:
+            return 2;
+        default:
+            break;
+    }
+    return 0;
 }
 
 bool is_f1_to_f4(uint16_t key) {
@@ -54,6 +94,12 @@
     p.range_min_y = min_y;
     p.range_max_x = max_x;
     p.range_max_y = max_y;
+    // Set with a mouse too: drag_box lets the keys move the mouse's pointer, and they must stop
+    // where the driver stops it.
+    p.key_min_x = min_x;
+    p.key_min_y = min_y;
+    p.key_max_x = max_x;
+    p.key_max_y = max_y;
     if (p.has_mouse) {
         pc::Regs r;
         r.ax = 7;
@@ -65,11 +111,6 @@
         r.cx = static_cast<uint16_t>(min_y);
         r.dx = static_cast<uint16_t>(max_y);
         int33(r);
-    } else {
-        p.key_min_x = min_x;
-        p.key_min_y = min_y;
-        p.key_max_x = max_x;
-        p.key_max_y = max_y;
     }
 }
 
@@ -83,7 +124,8 @@
 }
 
 uint16_t read_pointer(PointerState& p, uint16_t& buttons, int16_t& x, int16_t& y) {
-    // The key is taken with a mouse too, so that F1 to F4 can still end a drag.
+    // The key is taken with a mouse too. It does not act on x, y or buttons then and is only
+    // returned, so that the caller can use it: drag_box ends on F1 to F4 and applies the others.
     uint16_t k = bios_key_waiting() ? bios_read_key() : 0;
     if (p.has_mouse) {
         pc::Regs r;
@@ -96,40 +138,7 @@
     }
     // Here x and y are input as well: a key moves them from their last values, so the caller must
     // pass the same variables on each call.
-    buttons = 0;
-    switch (k) {
-        case key::Up:
-            y = clamp_add(y, static_cast<int16_t>(-p.key_speed));
-            if (y < p.key_min_y) y = p.key_min_y;
-            break;
-        case key::Down:
-            y = clamp_add(y, p.key_speed);
-            if (y > p.key_max_y) y = p.key_max_y;
-            break;
-        case key::Left:
-            x = clamp_add(x, static_cast<int16_t>(-p.key_speed));
-            if (x < p.key_min_x) x = p.key_min_x;
-            break;
-        case key::Right:
-            x = clamp_add(x, p.key_speed);
-            if (x > p.key_max_x) x = p.key_max_x;
-            break;
-        case key::PgUp:
-            // Speed 64 goes to 100, not 128, and PgDn then gives 50.
-            p.key_speed = static_cast<int16_t>(p.key_speed * 2 > 100 ? 100 : p.key_speed * 2);
-            break;
-        case key::PgDn:
-            p.key_speed = static_cast<int16_t>(p.key_speed / 2 < 1 ? 1 : p.key_speed / 2);
-            break;
-        case key::Ins:
-            buttons = 1;
-            break;
-        case key::Del:
-            buttons = 2;
-            break;
-        default:
-            break;
-    }
+    buttons = apply_pointer_key(p, k, x, y);
     return k;
 }
 
@@ -190,6 +199,16 @@
             set_pointer_range(p, min_x, min_y, max_x, max_y);
             return -1;
         }
+        // Without a mouse read_pointer has already applied the key. A mouse button that is down
+        // places the rectangle where the mouse stands, so a key read together with it is dropped.
+        if (p.has_mouse && buttons == 0) {
+            const int16_t mouse_x = p.pointer_x, mouse_y = p.pointer_y;
+            buttons = apply_pointer_key(p, k, p.pointer_x, p.pointer_y);
+            // The next read_pointer takes the position from the driver, so the driver has to
+            // follow or the step would be undone.
+            if (p.pointer_x != mouse_x || p.pointer_y != mouse_y)
+                set_pointer_position(p, p.pointer_x, p.pointer_y);
+        }
         bool moved = p.pointer_x != p.box_x || p.pointer_y != p.box_y;
         if (moved) {
             box();
